In the storage fault tests, a save run records the target file and its folder twice, before and after the save. It does so through two parallel sets of fields in `SaveRun`, filled by two copies of the same `stat`, read and directory listing code in `saveOnce`. The two copies can drift apart, and the second `stat` reuses the buffer of the first. Record both moments in the same way, so that the comparisons read as before against after. State the expectation about the folder's contents once. Every check and problem text must stay as it is.

`SaveRun` keeps eight fields for what is really one set of four facts seen at two moments. `exists`, `mode`, `bytes` and `entries` describe the disk after the save, while `existedBefore`, `modeBefore`, `bytesBefore` and `entriesBefore` describe it before. `saveOnce` fills each set with its own `stat`, mask with `07777`, `readFile` and `entryList` call, and both `entryList` calls spell out the same four filter flags. If someone changes a flag or adds a fact in one copy only, the test compares two different kinds of observation.

There is also a small trap in the shared `status` variable. It is zeroed once, before the first `stat`, and the second `stat` writes into the same buffer. If the file exists before the save and is gone afterwards, the second call fails and probably leaves the old contents in place, so `run.mode` reports the mode of a file that no longer exists. No check is fooled by this today, because `exists` or `bytes` differs in that case, but the recorded value is still misleading.

I put the four facts into a small struct, `Stored`, and fill it in one static function, `storedAt`, which takes the file's path. `SaveRun` then holds a `before` and an `after`, the names `OpenRun` already uses for the state around an open. The function has its own zeroed `status`, so a missing file always gives mode 0. I take the folder from the file's path through `QFileInfo`, so one argument is enough and the file name need not be written out a second time.

I considered giving the struct a defaulted `operator==` and comparing whole snapshots. That does not fit the checks: a failed save in place is excused from keeping the old file's bytes, but its folder listing must still match. The separate problem texts also tell the reader which fact is wrong. So I keep the comparisons field by field. Making `SaveRun` inherit the after state would leave more lines untouched, but it would hide which moment a field belongs to.

The walk in `saveSurvivesEveryFault` compares against `run.before` when there are errors and against the clean run otherwise. I choose that reference once, as `want`, before the branches. The check on the folder's entries is the last one in both branches and has the same wording in both, so it can move below them and appear once. The order of the problems in the joined message does not change.

Take a failed save over an existing file of mode 0664, where the folder also ends up with a stray `tmp`. At present `run.entries` is `picture.bmp, tmp`, `run.entriesBefore` is `picture.bmp`, and the problem reads "the folder holds picture.bmp, tmp, not picture.bmp". With the new lines `run.after.entries` and `want.entries` hold those same two lists, because `want` is `run.before`, and the text is identical. If the old file is intact, mode and bytes match in both versions and nothing more is reported.

Now take a save that reports no error although the file of mode 0664 has vanished. At present `run.bytes` is empty and differs from `clean.bytes`, so the run fails, while `run.mode` probably still holds 0664 from the first `stat`. With the new lines the bytes differ in the same way, and `run.after.mode` is 0, so the mode problem may be added to a run that already fails. For a new file that a failed save never creates, both snapshots hold false, mode 0, no bytes and the same entries, so that run still passes.

The timing of the snapshots has to stay as it is. The first is taken after `settle()` and before the descriptors are counted, and the second follows the computation of `descriptorsLeft`, so neither falls inside the scope of the `FaultInjection`. I don't add a case, because the existing save rows already exercise both snapshots. They should pin down that the clean run still has a file, that the undrawn save still equals `small.bmp`, and that an in-place save leaves just `picture.bmp`.

@@ -323,18 +323,28 @@
         return run;
     }
 
+    // The file saved to, if there is one, and all that its folder holds.
+    struct Stored {
+        bool exists = false;
+        mode_t mode = 0;
+        QByteArray bytes;
+        QStringList entries;
+    };
+
+    static Stored storedAt(const QString& file)
+    {
+        struct stat status {};
+        const bool exists = stat(QFile::encodeName(file).constData(), &status) == 0;
+        return {exists, status.st_mode & 07777, readFile(file),
+                QFileInfo(file).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)};
+    }
+
     struct SaveRun {
         bool hit = false;
         Made hitCall{};
         QStringList errors;
-        QByteArray bytes;  // of the file saved to, if there is one
-        bool exists = false;
-        mode_t mode = 0;
-        QStringList entries;
-        QStringList entriesBefore;
-        QByteArray bytesBefore;
-        bool existedBefore = false;
-        mode_t modeBefore = 0;
+        Stored before;
+        Stored after;
         int huidige = 0;
         int aantal = 0;
         int descriptorsLeft = 0;
@@ -374,11 +384,7 @@
             drawHistory();
         }
         settle();
-        struct stat status {};
-        run.existedBefore = stat(name.constData(), &status) == 0;
-        run.modeBefore = status.st_mode & 07777;
-        run.bytesBefore = readFile(file);
-        run.entriesBefore = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        run.before = storedAt(file);
         const int descriptors = openDescriptors();
         m_errors.clear();
         {
@@ -400,10 +406,7 @@
         }
         run.errors = m_errors;
         run.descriptorsLeft = openDescriptors() - descriptors;
-        run.exists = stat(name.constData(), &status) == 0;
-        run.mode = status.st_mode & 07777;
-        run.bytes = readFile(file);
-        run.entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        run.after = storedAt(file);
         run.huidige = unit1History().HuidigeBitmap;
         run.aantal = unit1History().AantalBitmaps;
         chmod(QFile::encodeName(folder).constData(), 0755);
@@ -519,11 +522,11 @@
             QSKIP("root cannot act as another user here, so no folder can refuse it a new file");
         const SaveRun clean = saveOnce(target, fault, 0);
         QCOMPARE(clean.errors, QStringList());
-        QVERIFY(clean.exists);
+        QVERIFY(clean.after.exists);
         if (target == Target::Undrawn)
-            QVERIFY(clean.bytes == readFile(path("small.bmp")));
+            QVERIFY(clean.after.bytes == readFile(path("small.bmp")));
         if (target == Target::InPlace)
-            QCOMPARE(clean.entries, QStringList{"picture.bmp"});
+            QCOMPARE(clean.after.entries, QStringList{"picture.bmp"});
 
         const int points = faults::walk([&](int nth) {
             const SaveRun run = saveOnce(target, fault, nth);
@@ -531,24 +534,24 @@
                 return false;
             const QString where = QString::fromStdString(faults::describe(nth, run.hitCall));
             QStringList problems = problemsTelling(run.errors);
+            const Stored& want = run.errors.isEmpty() ? clean.after : run.before;
             if (!run.errors.isEmpty()) {
                 if (mustBeRetried(fault))
                     problems << "not tried again: " + run.errors.join(" | ");
                 // In place the old file is written over: it cannot stay
                 // whole once the writing has begun.
                 if (target != Target::InPlace
-                    && (run.exists != run.existedBefore || run.bytes != run.bytesBefore || run.mode != run.modeBefore))
+                    && (run.after.exists != want.exists || run.after.bytes != want.bytes || run.after.mode != want.mode))
                     problems << "the old file is not as it was";
-                if (run.entries != run.entriesBefore)
-                    problems << "the folder holds " + run.entries.join(", ") + ", not " + run.entriesBefore.join(", ");
             } else {
-                if (run.bytes != clean.bytes)
+                if (run.after.bytes != want.bytes)
                     problems << "the file differs from a save with no fault";
-                if (run.mode != clean.mode)
-                    problems << QString("mode %1, want %2").arg(run.mode, 4, 8, QChar('0')).arg(clean.mode, 4, 8, QChar('0'));
-                if (run.entries != clean.entries)
-                    problems << "the folder holds " + run.entries.join(", ") + ", not " + clean.entries.join(", ");
+                if (run.after.mode != want.mode)
+                    problems << QString("mode %1, want %2")
+                                    .arg(run.after.mode, 4, 8, QChar('0')).arg(want.mode, 4, 8, QChar('0'));
             }
+            if (run.after.entries != want.entries)
+                problems << "the folder holds " + run.after.entries.join(", ") + ", not " + want.entries.join(", ");
             if (run.huidige != clean.huidige || run.aantal != clean.aantal)
                 problems << "the history changed";
             if (run.descriptorsLeft != 0)
